An operator who mistypes in a bound line edit or memo has no key that takes back just that typing. Text the field cannot hold stays framed red until it is corrected, and Escape goes straight to the surrounding window, which may close. While a line edit or memo holds unsent typing, Escape should bring back the field's current value and go no further, even when the key is held down. A line edit should then have its text selected, and in a memo undo should bring the dropped typing back. With nothing unsent, Escape should work as it does today.

Typed text in a line edit or memo is only marked dirty at first. It reaches the field through `commit`, which runs on `editingFinished` and on the dataset's `aboutToPost`. Until then the control and the field can disagree, and `m_dirty` protects the typing from reloads. That protection is right, but the operator has no direct way to say that the typing was a mistake.

The gap is clearest with text that the field cannot take. When the operator leaves a line edit, the `editingFinished` handler asks `typedNow()`, and if there is no value it calls `checkTyped()`, so the text stays red until corrected. `commit` refuses the same text when the row is saved. The operator must therefore remember the old value and type it again, or give up the edit of the row, which probably loses the changes to other fields as well.

Escape is the key people try first, and nothing here handles it. Neither `QLineEdit` nor `QPlainTextEdit` uses a plain Escape, so the key event travels up to the parent widgets. In a `QDialog` that rejects the dialog. An operator who only wants to undo one amount can lose the whole window.

Take a money field that holds 150 and shows "150,00" with the mask "#,##0.00". The operator types "150,0x", which is not a number, and presses Escape. Today the red text stays and the window receives the key. With the new handling, the field's value is loaded again, "150,00" is shown selected, and the window sees nothing. A second Escape finds `m_dirty` false and passes on to the window as it does now.

The class declares no `eventFilter` of its own, and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace is enough, since overriding a virtual function needs no `Q_OBJECT`. It takes two callables: one says whether typing is unsent, and the other drops it. The lambdas are written inside the static factories of `DbLink`, so they may read `m_dirty` and call private members. The filter is a child of the link and goes away with it.

A `QShortcut` on each control would be shorter, but a shortcut consumes its key whenever it is enabled. It would need enabling and disabling every time `m_dirty` changes, and the flag changes in several places. A filter can decide at the moment of the key press, which keeps the rule in one condition.

`KeyPress` alone is not sufficient. If a window has its own shortcut on Escape, Qt first sends `ShortcutOverride` to the focus widget, and the shortcut wins unless that event is accepted. The filter therefore accepts `ShortcutOverride` when it intends to take the key, and does the work on the `KeyPress` that follows. Dropping the typing already at `ShortcutOverride` would be wrong, because the `KeyPress` would then find nothing unsent and would reach the window after all.

Key repeat needs similar care. The first press clears `m_dirty`, so a repeat from a key held slightly too long would look like an Escape with nothing pending and could close the dialog. The filter remembers in `m_taken` that it took the press and swallows the repeats that belong to it. A fresh press with nothing unsent resets `m_taken`, so its own repeats pass on too. Only an Escape without modifiers counts, which leaves combinations such as Shift+Escape alone.

For a line edit, dropping the typing means clearing `m_dirty` and calling `load()`, the same function the factory uses to fill the control. The order matters, because `m_dirty` stops reloads. `load()` should also take away the red frame, since the value shown then comes from the field again; a test should confirm that.

After the reload I select the whole text, so that the next digit replaces the old value. `selectAll()` would leave the cursor at the end, and a long value would then show its tail. `setSelection` with a negative length selects backwards instead: for "150,00" it is called with 6 and -6, which selects all six characters and leaves the cursor at position 0. For an empty text both arguments are 0 and nothing is selected.

A memo deserves different treatment, because its unsent typing may be several sentences. `setPlainText` clears the undo history, so one accidental Escape would destroy that work for good. I replace the document's text through a `QTextCursor` instead, which is a single undoable step. If the memo holds "Pago em duas vezes" and the operator has added " - conferir", Escape shows "Pago em duas vezes" again, and Ctrl+Z brings the addition back.

That replacement fires `textChanged`, which is connected to `userChanged()`. The file already has `m_loading` to keep a control's own change signals from counting as operator input, so I set it around the replacement. A later Ctrl+Z happens with `m_loading` false, so it counts as typing and marks the memo dirty again, which is what should happen. I read the field's value before setting the flag, so an error while reading cannot leave `m_loading` stuck at true. The line edit keeps the plain reload and loses its undo history, which is acceptable for one short value.

Escape does not cancel the row's editing. Typing starts the edit, and other fields may already have been changed in it, so calling the dataset's `cancel()` from one control would discard too much. The value brought back is the one the field holds in the row being edited, not necessarily the one last saved. If the operator types 200, leaves the control and later types 300 there, Escape returns to 200. Checks, radios and lookups get no filter, since a clicked choice is written at once and has no unsent state. Read-only links, which the receivables and settlement windows use for display fields, should never be dirty for long, so their Escape goes to the window as before.

Two comments have to follow the behaviour: the one in `commit` and the one in the `editingFinished` handler both say that bad text waits for correction, and Escape now gives a second way out. Tests should put a bound line edit in a dialog, type bad text, send Escape, and check the restored text, the selection, `isValid()` and that the dialog is still open; a second Escape should close it. An auto-repeat press sent right after the first should leave the dialog open. For the memo, a test should check the restored text, then undo, and then that a save writes the text undo brought back.

@@ -5,16 +5,23 @@
  * editing and writes clicked choices at once. Typed text from line edits and memos is only marked
  * dirty and reaches the field through commit, which runs on editingFinished and on the dataset's
  * aboutToPost. m_dirty stops reloads from wiping unsent typing, and m_loading stops the control's
- * own change signals during a load from counting as operator input.
+ * own change signals during a load from counting as operator input. Escape in a line edit or memo
+ * with unsent typing drops that typing and shows the field's value again; the row stays in edit,
+ * since other fields may have been changed too. With nothing unsent, Escape goes on to the window.
  */
 #include "widgets/dblinks.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "core/brformat.h"
 #include "core/routines.h"
@@ -25,6 +32,45 @@
 namespace {
 // An invalid variant and a valid variant holding null both count as null.
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Watches a text control for a plain Escape. While `pending` says the control holds unsent typing,
+// Escape runs `discard` and goes no further, so the window around the control does not close.
+// Otherwise the key passes on untouched.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject *parent, std::function<bool()> pending, std::function<void()> discard)
+        : QObject(parent), m_pending(std::move(pending)), m_discard(std::move(discard)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt asks with ShortcutOverride before it tries the window's shortcuts; the KeyPress
+        // follows only when the control claims the key there.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key belong to the press that was taken: they must not reach the
+        // window just because that press left nothing unsent.
+        const bool repeat = m_taken && key->isAutoRepeat();
+        if (!repeat && !m_pending()) {
+            m_taken = false;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (!asking && !repeat) {
+            m_taken = true;
+            m_discard();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_discard;
+    bool m_taken = false;  // the last Escape pressed was taken here
+};
 }  // namespace
 
 DbLink::DbLink(Kind kind, QWidget *w, Dataset *ds, const QString &field)
@@ -254,7 +300,8 @@
     const std::optional<QVariant> value = typedNow();
     if (!value) {
         // Nothing the field cannot hold is ever sent: the text stays for the
-        // operator to correct, and whatever asked for the value is stopped.
+        // operator to correct or to drop with Escape, and whatever asked for
+        // the value is stopped.
         checkTyped();
         // An over-limit number gets the money-limit message, and other bad text gets the general
         // one. Both name the field by its label on screen.
@@ -296,13 +343,24 @@
     // Runs when the line edit loses focus or Return is pressed.
     connect(w, &QLineEdit::editingFinished, l, [l, w] {
         if (!l->m_dirty) return;
-        // Left with text the field cannot take: it stays red until corrected;
-        // the save names it.
+        // Left with text the field cannot take: it stays red until corrected
+        // or dropped with Escape; the save names it.
         if (l->typedNow())
             guarded(w, [l] { l->commit(); });
         else
             l->checkTyped();
     });
+    w->installEventFilter(new EscapeFilter(
+        l, [l] { return l->m_dirty; },
+        [l, w] {
+            // Cleared first, since a dirty control is not reloaded.
+            l->m_dirty = false;
+            l->load();
+            // Selected backwards: the next key replaces the value, and the cursor stays at the
+            // start, so a long value still shows its beginning.
+            const int length = int(w->text().size());
+            w->setSelection(length, -length);
+        }));
     l->load();
     return l;
 }
@@ -310,6 +368,20 @@
 DbLink *DbLink::memo(QPlainTextEdit *w, Dataset *ds, const QString &field) {
     auto *l = new DbLink(Kind::Memo, w, ds, field);
     connect(w, &QPlainTextEdit::textChanged, l, [l] { l->userChanged(); });
+    w->installEventFilter(new EscapeFilter(
+        l, [l] { return l->m_dirty; },
+        [l, w] {
+            const QString stored = l->current().toString();
+            // Replaced through a cursor rather than by load, whose setPlainText clears the undo
+            // history: a memo can hold much typing, and undo must be able to bring it back.
+            l->m_loading = true;
+            QTextCursor cursor(w->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(stored);
+            w->moveCursor(QTextCursor::Start);
+            l->m_loading = false;
+            l->m_dirty = false;
+        }));
     l->load();
     return l;
 }
